A backup job that should run only when the content has changed compares against a backup dated in the future if the folder holds one, so an unchanged database can be copied again every time. It should compare against the latest backup dated no later than now, and use a future-dated one only when no other exists.

For an `onlyIfChanged` job, `run()` takes `existing.first()` from `BackupCopy::list()` and stores its fingerprint in `f.unlessEqualTo`, the value for which `BackupCopy::make()` creates no backup. The list is newest first, but that order presumably comes from the time in the file name. A backup made while the clock ran ahead therefore stays first until its date arrives, however old its content is. The rotation rule never deletes a backup dated after the current time, so it does not clear this up either.

Suppose the folder holds `Vokabeln-20300101-120000.mdb` with old content and `Vokabeln-20250610-180000.mdb` with the current content, and it is now 11 June 2025. Today the job compares against the 2030 file, finds a difference and makes another copy, and the next such job does the same. With the new selection, the 2030 file is passed over, the June backup's fingerprint matches and no copy is made. If the 2030 file is the only backup, it is still the one compared, as today.

I want to choose the reference backup before its fingerprint is taken, because `Fingerprinting` carries only one fingerprint to compare with. Deleting or renaming future-dated files would also restore the order, but it would work against the rotation rule, which protects them on purpose. `BackupCopy::timeOf()` already reads the time from a bare file name, so I only need to walk the list and stop at the first backup that is not later than now. An empty folder still gives no fingerprint to compare with, and an unreadable reference backup still ends in the existing `store::Error` handler.

There is one cost. If the clock has just been set back and the future-dated backup really holds the current content, the job now compares against an older backup and may make one extra copy. That copy then serves as the reference, so I prefer this to repeated copies. A test should cover a folder with a stale future-dated backup beside a current one, and a folder with only a future-dated backup whose content matches; neither should gain a file.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The backup a changed database is told by: the newest one not dated after `now`. One made while
+// the clock ran ahead stays first in the list until its date comes, however old its content is, so
+// it counts only when there is no other. Empty for a folder without backups.
+QString latestBackup(const QString &folder, const QDateTime &now)
+{
+    const QStringList existing = BackupCopy::list(folder);
+    for (const QString &path : existing) {
+        const auto when = BackupCopy::timeOf(QFileInfo(path).fileName());
+        if (when && *when <= now)
+            return path;
+    }
+    return existing.value(0);
+}
+
 // The rotation rule sees bare file names, and they are joined back to the folder before deletion.
 void rotate(const QString &folder)
 {
@@ -43,13 +57,13 @@
     try {
         BackupCopy::Fingerprinting f;
         // Fingerprints are taken only for onlyIfChanged jobs, and a new backup is compared with
-        // the first one listed.
+        // the latest one as of now.
         if (job.onlyIfChanged) {
             f.take = true;
-            const QStringList existing = BackupCopy::list(job.folder);
+            const QString latest = latestBackup(job.folder, QDateTime::currentDateTime());
             try {
-                if (!existing.isEmpty())
-                    f.unlessEqualTo = BackupCopy::fingerprintOfBackup(existing.first());
+                if (!latest.isEmpty())
+                    f.unlessEqualTo = BackupCopy::fingerprintOfBackup(latest);
             } catch (const store::Error &) {
                 // A newest backup that cannot be read is no backup to rely on.
             }
